The asset loader tests check the all-or-nothing rule too narrowly. After a refused load they look only for one slot and compare the number of races, so a leftover rig, overlay or recipe, or an asset replaced under its own name, goes unnoticed. The hash collision with an earlier load is tried in one direction, and that test leaves its rig in the shared index. A race naming a rig from a later file, and a recipe naming an unknown slot, are not covered. Please cover these cases without leaving test assets behind for other tests.

The loader promises that a refused load adds nothing to the index. The refusal test checks this with two observations per row: GoodSlot is absent, and the number of races equals `racesBefore`. Both are correct, but they see only part of what a row can leave behind. The rows also declare a rig and a wardrobe recipe, and neither kind is looked at after the refusal.

The hash row shows the gap. Its text declares a rig named Odd with the bones Bone47799 and Bone271134. Suppose a loader reported the collision properly but had already stored Odd. GoodSlot would be absent, the race count would be unchanged, and the row would pass. With the index's assets compared before and after, the second list has one more entry, the pair for Odd, and the row fails.

Counting has a second blind spot. Adding an asset under a name that the index already holds replaces it in place, so neither the count nor the list of names changes. A refused load that had already overwritten an existing rig would be invisible even if I counted every kind. I therefore want the snapshot to hold each asset's name together with its pointer, because assets are immutable and shared by pointer. An asset left alone keeps its pointer, and a replaced one does not.

That becomes `heldAssets`, which goes through eight kinds using the index's own `names` and `all`. Both return the index's order, so entries at the same position belong together. I keep `shared_ptr<const void>` rather than a raw address: the snapshot then keeps the old asset alive, and a replacement cannot be allocated at the same address and look identical. Animator controllers are not among the eight kinds, and the comment on the helper says so.

In the refusal test, the snapshot comparison takes the place of the race count. This loosens nothing, since two equal snapshots contain the same races and therefore the same number of them. The GoodSlot check stays, because it states the purpose of the good file directly and gives a clearer failure than a long list of pairs.

The GoodSlot check has a weakness of its own. It expects an absence, and nothing in the test shows that the good file would have produced that slot under that name. If the document or the lookup were wrong, the expectation would hold for the wrong reason. I load the same document alone first and require GoodSlot to be found. The loop then uses that same `good` document, so the control and the refusals cannot drift apart.

That control has to succeed, so it must not go into the shared index: GoodSlot would then be present in every row. `loadAssets` already takes the index as its second parameter, so `loadError` can take one too and pass it on, with the shared instance as the default. Calls that give only documents keep their meaning. Clearing the shared index would be the other option, but it would throw away the built-in assets that the other tests read, and I would have to check whether startup restores everything.

The refusal rows themselves stay on the shared index. The converter row names HumanRig and the overlay row names the slot Eyes, and these probably come from the built-in files. An empty index would probably make such a row fail on the first name instead of the one it is about. Since a refused load leaves nothing, running these rows against the shared index pollutes nothing either.

The collision test is different, because its first load must succeed. Today it puts rig A with Bone47799 into the shared index and leaves it there for whatever runs next in the process. With a local `AssetIndex` the rig goes away with the test. I also give that rig a Hips bone, because the slot's bone names Hips as its parent and a fresh index has no other rig to supply it. The message expected for b.json stays the same, and the index must be unchanged after the refusal.

The collision rule covers bone names across rigs and slots, yet only a slot arriving after a rig is tried against an earlier load. A loader that compared new slot bones with held rigs, but forgot to compare new rig bones with held slots, would pass. The mirrored test loads the slot Tail with Bone47799 first and then offers a rig B with Bone271134. The expected text, b.json: rigs 'B', bone 'Bone271134', follows the form that the hash row already has for a rig.

References between files need a successful case as well. An asset may refer to others of the same load, and a loader that resolved names file by file would break that when the rig comes later. The race Elf in a.json names ElfRig, which is in b.json. Alone, a.json must be refused with the unknown rig message. Together, the two files must load, and the rig's name read through the race must be ElfRig. The refusal first proves that the rig really comes from the second file. The shared index must not know Elf afterwards, which confirms that the chosen index is the one used.

For replacement I load rig A with the bone Hips into a fresh index, then offer a load whose first file redefines A with the bone Spine and whose second file names an unknown rig. Under the present style of check, no race is added and GoodSlot is absent, so a loader that had already replaced A would pass. With the snapshot, the pair for A would carry another pointer, and the first bone would read Spine instead of Hips.

The unknown slot row uses the same recipe shape as the overlay row, with CapeMesh as the slot and no overlays. I compare only up to the name of the entry, because a missing asset must be refused with the file and entry named, while the exact wording for a slot is not something I have confirmed. The comment above the rows says which ones stop early. Finally, the file uses `std::any_of` and `std::vector` without including their headers itself, and the helper adds pairs and shared pointers, so I include the standard headers directly.

@@ -1,12 +1,18 @@
 /*
- * Checks what the asset loader puts into the shared AssetIndex and what it refuses. Each test
- * calls startUp() first and then reads the index through AssetIndex::instance(). Tests of bad
- * input go through loadError(), which turns a refusal into its message, so that they can compare
- * the text and then look at the index for anything left behind.
+ * Checks what the asset loader puts into an AssetIndex and what it refuses. startUp() runs before
+ * each test, and the built-in assets are read through AssetIndex::instance(). Tests of bad input
+ * go through loadError(), which turns a refusal into its message, so that they can compare the
+ * text and then look at the index for anything left behind. Files that a test needs to load go
+ * into an index of the test's own, so that the shared one never keeps them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_loader.h"
 #include "bodyshape/humanoid_dna_converter.h"
@@ -22,15 +28,38 @@
         startUp();
     }
     // The message of the load error, or "" when the documents load.
-    static std::string loadError(const std::vector<AssetDocument>& documents) {
+    static std::string loadError(const std::vector<AssetDocument>& documents,
+                                 AssetIndex& index = AssetIndex::instance()) {
         // Only AssetLoadError becomes a message; an exception of another type escapes and fails
         // the test.
         try {
-            loadAssets(documents);
+            loadAssets(documents, index);
         } catch (const AssetLoadError& e) {
             return e.what();
         }
         return "";
+    }
+
+    // The assets an index holds, each with its name. The pointers tell an asset that was replaced
+    // under its name from one left alone. Animator controllers are not included.
+    using HeldAssets = std::vector<std::pair<std::string, std::shared_ptr<const void>>>;
+    static HeldAssets heldAssets(const AssetIndex& index) {
+        HeldAssets held;
+        addHeld<Rig>(index, held);
+        addHeld<SlotAsset>(index, held);
+        addHeld<OverlayAsset>(index, held);
+        addHeld<DnaAsset>(index, held);
+        addHeld<SharedColorTable>(index, held);
+        addHeld<Race>(index, held);
+        addHeld<WardrobeRecipe>(index, held);
+        addHeld<WardrobeCollection>(index, held);
+        return held;
+    }
+    template <class T>
+    static void addHeld(const AssetIndex& index, HeldAssets& held) {
+        const auto names = index.names<T>();
+        const auto assets = index.all<T>();
+        for (size_t i = 0; i < assets.size(); ++i) held.emplace_back(names[i], assets[i]);
     }
 };
 
@@ -77,9 +106,9 @@
         const char* text;
         const char* message;
     };
-    // Each message is the beginning of the expected text, so the last row can stop before the
-    // details of the type error. That row also shows an entry whose name cannot be read being
-    // identified by its index, slots[0]. In the hash row the bone listed second is the one
+    // Each message is the beginning of the expected text, so the unknown slot and wrong type rows
+    // can stop once the entry is named. The wrong type row also shows an entry whose name cannot
+    // be read being identified by its index, slots[0]. In the hash row the bone listed second is the one
     // reported.
     const Case cases[] = {
         {"not JSON", R"({"slots": [)", "bad.json: not valid JSON"},
@@ -87,35 +116,78 @@
         {"unknown rig", R"({"races": [{"raceName": "Elf", "rig": "ElfRig"}]})", "bad.json: races 'Elf': unknown rig 'ElfRig'"},
         {"unknown overlay", R"({"wardrobeRecipes": [{"name": "Cape", "wardrobeSlot": "Back", "slots": [{"slot": "Eyes", "overlays": ["CapeCloth"]}]}]})",
          "bad.json: wardrobeRecipes 'Cape': unknown overlay 'CapeCloth'"},
+        {"unknown slot", R"({"wardrobeRecipes": [{"name": "Cape", "wardrobeSlot": "Back", "slots": [{"slot": "CapeMesh", "overlays": []}]}]})",
+         "bad.json: wardrobeRecipes 'Cape': "},
         {"unknown converter", R"({"races": [{"raceName": "Elf", "rig": "HumanRig", "converter": "ElfConverter"}]})",
          "bad.json: races 'Elf': unknown DNA converter 'ElfConverter'"},
         {"colliding bone hashes", R"({"rigs": [{"name": "Odd", "bones": [{"name": "Bone47799"}, {"name": "Bone271134"}]}]})",
          "bad.json: rigs 'Odd', bone 'Bone271134': bone 'Bone271134' has the same name hash as bone 'Bone47799'"},
         {"wrong type", R"({"slots": [{"slotName": 7}]})", "bad.json: slots[0]: "},
     };
+    // Alone the good file loads and brings GoodSlot, so below only the bad file can keep it out.
+    const AssetDocument good{"good.json", R"({"slots": [{"slotName": "GoodSlot"}]})"};
+    AssetIndex own;
+    ASSERT_EQ(loadError({good}, own), "");
+    ASSERT_TRUE(own.has<SlotAsset>(std::string_view("GoodSlot")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int racesBefore = int(AssetIndex::instance().all<Race>().size());
+        const HeldAssets before = heldAssets(AssetIndex::instance());
         // The good file comes first, so a loader that added documents one by one would already
         // have stored GoodSlot when it reached the bad one.
-        const std::string message = loadError({{"good.json", R"({"slots": [{"slotName": "GoodSlot"}]})"}, {"bad.json", c.text}});
+        const std::string message = loadError({good, {"bad.json", c.text}});
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test. An empty message, meaning that the load succeeded, fails it.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
         // Nothing of a refused load reaches the index, not even the good file.
         EXPECT_FALSE(AssetIndex::instance().has<SlotAsset>(std::string_view("GoodSlot")));
-        // Some cases declare a race with an error in it, so the number of races must not grow
-        // either.
-        EXPECT_EQ(int(AssetIndex::instance().all<Race>().size()), racesBefore);
+        // The cases declare races, rigs and recipes too, so none of those may be added either.
+        EXPECT_EQ(heldAssets(AssetIndex::instance()), before);
     }
+}
+
+TEST_F(AssetLoader, LetsARaceNameARigFromALaterFile) {
+    AssetIndex index;
+    const AssetDocument race{"a.json", R"({"races": [{"raceName": "Elf", "rig": "ElfRig"}]})"};
+    const AssetDocument rig{"b.json", R"({"rigs": [{"name": "ElfRig", "bones": [{"name": "Hips"}]}]})"};
+    // Refused alone, so the second load can only have found the rig in the later file.
+    const std::string message = loadError({race}, index);
+    EXPECT_EQ(message.rfind("a.json: races 'Elf': unknown rig 'ElfRig'", 0), 0u) << message;
+    ASSERT_EQ(loadError({race, rig}, index), "");
+    ASSERT_TRUE(index.has<Race>(std::string_view("Elf")));
+    EXPECT_EQ(index.get<Race>("Elf")->rig->name, "ElfRig");
+    EXPECT_FALSE(AssetIndex::instance().has<Race>(std::string_view("Elf")));
+}
+
+TEST_F(AssetLoader, ARefusedLoadKeepsTheAssetItWouldHaveReplaced) {
+    AssetIndex index;
+    ASSERT_EQ(loadError({{"a.json", R"({"rigs": [{"name": "A", "bones": [{"name": "Hips"}]}]})"}}, index), "");
+    const HeldAssets before = heldAssets(index);
+    const std::string message = loadError({{"a.json", R"({"rigs": [{"name": "A", "bones": [{"name": "Spine"}]}]})"},
+                                           {"bad.json", R"({"races": [{"raceName": "Elf", "rig": "ElfRig"}]})"}}, index);
+    EXPECT_EQ(message.rfind("bad.json: races 'Elf'", 0), 0u) << message;
+    EXPECT_EQ(heldAssets(index), before);
+    EXPECT_EQ(index.get<Rig>("A")->bones.front().name, "Hips");
+}
+
+TEST_F(AssetLoader, RefusesARigBoneThatCollidesWithASlotLoadedBefore) {
+    AssetIndex index;
+    ASSERT_EQ(loadError({{"a.json", R"({"rigs": [{"name": "A", "bones": [{"name": "Hips"}]}],
+                                        "slots": [{"slotName": "Tail", "bones": [{"name": "Bone47799", "parent": "Hips"}]}]})"}}, index), "");
+    const HeldAssets before = heldAssets(index);
+    const std::string message = loadError({{"b.json", R"({"rigs": [{"name": "B", "bones": [{"name": "Bone271134"}]}]})"}}, index);
+    EXPECT_NE(message.find("b.json: rigs 'B', bone 'Bone271134'"), std::string::npos) << message;
+    EXPECT_EQ(heldAssets(index), before);
 }
 
 TEST_F(AssetLoader, RefusesASlotBoneThatCollidesWithARigLoadedBefore) {
     // This load has to succeed, because it puts Bone47799 into the index. The second load then
     // collides with a bone from an earlier call rather than with one in its own documents.
-    ASSERT_EQ(loadError({{"a.json", R"({"rigs": [{"name": "A", "bones": [{"name": "Bone47799"}]}]})"}}), "");
+    AssetIndex index;
+    ASSERT_EQ(loadError({{"a.json", R"({"rigs": [{"name": "A", "bones": [{"name": "Hips"}, {"name": "Bone47799"}]}]})"}}, index), "");
+    const HeldAssets before = heldAssets(index);
     const std::string message =
-        loadError({{"b.json", R"({"slots": [{"slotName": "Tail", "bones": [{"name": "Bone271134", "parent": "Hips"}]}]})"}});
+        loadError({{"b.json", R"({"slots": [{"slotName": "Tail", "bones": [{"name": "Bone271134", "parent": "Hips"}]}]})"}}, index);
+    EXPECT_EQ(heldAssets(index), before);
     EXPECT_NE(message.find("b.json: slots 'Tail', bone 'Bone271134'"), std::string::npos) << message;
 }
 
